The wind stage benchmarks cover only the simplest message traffic. The motion correction is timed with wind messages alone, and the high-rate frame with a single message that holds all twelve values. On a boat, attitude messages can arrive between the wind messages, and the frame values can be spread over several smaller messages, each of which rebuilds the frame. We want benchmarks for both situations, with a selectable number of attitude messages per wind message and of values per message, so that their cost can be compared with the existing figures. The existing benchmarks must keep their names.

The timed loop in BM_MotionFullCorrection does one thing: it calls onInput with the wind message on input 0. Whatever the node receives on its other inputs is delivered once, before the loop, so handling it is never part of the measured time. BM_HighRateFrameRebuild has a similar limit. It puts all twelve values into one NodeData and sends that same message on every iteration.

Both are useful as base figures, but they leave out traffic that the nodes are built to accept. NodeWindMotion takes attitude, rates and boat speeds on input 1, separately from the masthead wind. NodeWindProcessorHr updates its values and rebuilds the frame on a message at any input. If the twelve values come in four messages, the frame is therefore rebuilt four times for one complete set of values. The present benchmark gives the cost of one rebuild with twelve values read, and nothing shows how much of that cost remains when a message brings only three.

I move each body into a helper that takes the traffic shape as a parameter, and let the existing benchmarks call it with the shape they have now. motionCorrection takes the number of attitude messages sent before each wind message, and BM_MotionFullCorrection passes 0. frameRebuild takes the number of values per message, and BM_HighRateFrameRebuild passes 12. Two new benchmarks, BM_MotionWithAttitude and BM_HighRateFrameSplit, pass state.range(0) instead.

The shorter alternative is to hang Arg calls on the two existing registrations. Google Benchmark appends the argument to the reported name, so BM_HighRateFrameRebuild would then be reported with a suffix, and a comparison with saved results by exact name would no longer match. Separate registrations avoid that. Copying the bodies would also keep the names, but then the node settings would exist twice and could drift apart, which would make the figures incomparable.

For the motion stage, one iteration stays one wind message, with the attitude messages in front of it. With an argument of 4, an iteration makes five onInput calls: four on input 1 and one on input 0. The reported time is then the full cost of one corrected wind result under that traffic, which is the number to hold against the wind interval. Because the iterations of different arguments contain different numbers of messages, BM_MotionWithAttitude also sets the items processed to the iterations times attitude + 1, so a rate per message is reported next to the time. With 0 attitude messages the inner loop runs no pass, so BM_MotionFullCorrection makes the same calls as today apart from one trivial comparison per iteration.

For the frame, one iteration stays one message. The values keep their order and their numbers, and value i goes into message i / perMessage. With 3 values per message there are (12 + 3 - 1) / 3 = 4 messages. The first holds Yaw -150.25, Pitch -112.75 and Roll -75.25, and the fourth holds TWS 187.25, SOW 224.75 and Declination 262.25. With 12 values per message there is one message with all twelve numbers, exactly what msg holds now. The rounding up in the message count matters only for a size that does not divide twelve: 5 gives three messages, the last with two values. Zero would divide by zero, but the registered arguments are 6, 3 and 1.

A split message creates a start-up effect that the single message does not have. A value that was never received gives an empty field, so the first rebuilds would produce shorter frames than the later ones. I therefore send every message once before the timing starts. This also applies to BM_HighRateFrameRebuild, which gets one untimed message in front of its loop. Its timed calls are the same as before, and the index update that walks through the messages is negligible beside a frame rebuild.

One point still has to be checked in NodeWindProcessorHr: what it does with a name that is absent from a message. The declared behaviour speaks of values never received, so an earlier value probably stays in its field. If an absent name also changed the node's state, the split figures would include that work. That would be a real cost of this traffic, but it should be known when the numbers are read. All messages go to input 0, which is enough because a message on any input has the same effect.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the two existing stage benchmarks under their present names, each followed by its three variants, attitude or split, with their arguments. The file's opening comment describes what is measured, so it has to mention the separated traffic as well. The new code needs cstddef, cstdint and vector, which I include directly.

@@ -1,8 +1,10 @@
 // The per-message work of the later wind stages: one masthead wind message
 // through the full motion correction, one message of the twelve frame values
 // (treatments, texts and the rebuilt frame), and the two sentences of a
-// shear result. The frame goes out every 40 ms and the masthead wind comes
-// at up to 25 Hz: each should stay in the microseconds.
+// shear result. The first two also run with the traffic of sensors that send
+// apart: attitude messages between the wind messages, and the frame values
+// spread over several messages. The frame goes out every 40 ms and the
+// masthead wind comes at up to 25 Hz: each should stay in the microseconds.
 
 #include "../BenchEnv.h"
 #include "nodes/NodeData.h"
@@ -13,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,9 @@
     return o;
 }
 
-void BM_MotionFullCorrection(benchmark::State& state)
+// One iteration: `attitudeMessages` messages on input 1, then one masthead
+// wind message.
+void motionCorrection(benchmark::State& state, int64_t attitudeMessages)
 {
     Json::Value o = object("wind_motion");
     o["revision"] = 11;
@@ -49,29 +56,64 @@
     n.onInput(&mast, 2, 0);
     wind["MW_angle"] = 35.0f;
     wind["MW_speed"] = 14.0f;
-    for (auto _ : state)
+    for (auto _ : state) {
+        for (int64_t i = 0; i < attitudeMessages; i++)
+            n.onInput(&ins, 1, 0);
         n.onInput(&wind, 0, 0);
+    }
     benchmark::DoNotOptimize(n.getOutput(0)->get("CMW_angle").asFloat());
+}
+
+void BM_MotionFullCorrection(benchmark::State& state)
+{
+    motionCorrection(state, 0);
 }
 BENCHMARK(BM_MotionFullCorrection);
 
-void BM_HighRateFrameRebuild(benchmark::State& state)
+void BM_MotionWithAttitude(benchmark::State& state)
+{
+    motionCorrection(state, state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * (state.range(0) + 1));
+}
+BENCHMARK(BM_MotionWithAttitude)->ArgName("attitude")->Arg(1)->Arg(2)->Arg(4);
+
+// One iteration: one message of `perMessage` (1 to 12) of the frame values;
+// the messages that together hold all twelve are sent in turn.
+void frameRebuild(benchmark::State& state, size_t perMessage)
 {
     Json::Value o = object("wind_processor_hr");
     const char* keys[] = {"Yaw", "Pitch", "Roll", "YawRate", "PitchRate", "RollRate",
                           "AWA", "AWS",   "TWA",  "TWS",     "SOW",       "Declination"};
-    NodeData msg;
+    const size_t count = sizeof(keys) / sizeof(keys[0]);
+    std::vector<NodeData> messages((count + perMessage - 1) / perMessage);
     float v = -150.25f;
-    for (const char* k : keys) {
-        o[k] = k;
-        msg[k] = v;
+    for (size_t i = 0; i < count; i++) {
+        o[keys[i]] = keys[i];
+        messages[i / perMessage][keys[i]] = v;
         v += 37.5f;
     }
     NodeWindProcessorHr n(o);
-    for (auto _ : state)
+    // Every value is received once before the timing starts.
+    for (const NodeData& msg : messages)
         n.onInput(&msg, 0, 0);
+    size_t next = 0;
+    for (auto _ : state) {
+        n.onInput(&messages[next], 0, 0);
+        next = next + 1 < messages.size() ? next + 1 : 0;
+    }
+}
+
+void BM_HighRateFrameRebuild(benchmark::State& state)
+{
+    frameRebuild(state, 12);
 }
 BENCHMARK(BM_HighRateFrameRebuild);
+
+void BM_HighRateFrameSplit(benchmark::State& state)
+{
+    frameRebuild(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_HighRateFrameSplit)->ArgName("values")->Arg(6)->Arg(3)->Arg(1);
 
 void BM_ShearSentences(benchmark::State& state)
 {
